The status report judges a host's latest traced step by its stage and status alone. It does not consider which DLL wrote that step, although the step's own module path is read with it. After an add-in is moved, or when an elevated Office loads the per-machine copy, the report can describe a DLL that the registration it examined does not name.

Add an informational finding for the host when the step's DLL is not the registered one. It should name both paths, say where the writing DLL stands, and say how to get a fresh step. Verdicts must stay as they are.

The snapshot of the latest step holds more than its stage and result. `kSnapshotNames` also reads `trace_value::kNativeShimModulePath`, the path of the DLL that wrote the step. In `GatherHostStatus`, however, `JudgeLatestStep` receives only the stage, the status, the switch and the host tag. The module path goes into the snapshot and takes no part in that judgement.

This matters because the trace and the registration age independently. The snapshot stays in the registry until a later step overwrites it, while the class can be pointed at another folder at any time. A reader then sees a judgement about one DLL beside registration details about another, and has to compare two long paths by eye to notice.

There are three ways for the two to differ, and each deserves its own words. The step may come from the per-machine DLL that a per-user class hides, which an elevated Office loads because it ignores per-user classes. It may come from the DLL registered for the other bitness. Or none of the registrations found names its DLL, typically because the add-in has moved. `HostStatus` already carries `registration`, `machineRegistration` and `otherRegistration`, so no new registry lookup is needed.

I considered appending a remark to `traceVerdict.text`. That would change a text which the final verdict is built from, and a blocking cause could then replace the verdict and hide the remark. A `Cause` has the right shape: one sentence and a remedy. I give it the severity "info", because an old step does not stop Office from loading anything. `CombineVerdict` takes only blocking causes into account, so the verdict keeps both its state and its text.

The finding can only be computed once the registrations are filled in, so it belongs at the end of `GatherHostStatus`, right after `FindCauses`. Pushing it to the back also keeps the blocking causes ahead of it. `FindCauses` lives elsewhere, and I still have to check that it does not already report the same mismatch under another id.

The comparison itself needs care. The traced path is probably what the loader reports, while the registry holds whatever an installer wrote. I compare the texts first, ignoring ASCII case, and fall back to `std::filesystem::equivalent` when they differ. That call recognises one file behind a short name, a ".." segment or a link. I use the overload that takes a `std::error_code`, so a file that is missing gives false and does not throw.

A bare file name in the registration is a special case. COM leaves it to the loader to search for the file, so the stored text does not say which folder is meant. Passing it to `equivalent` would resolve it against the tool's current folder, which is meaningless here. For such a name I compare only the last component of the traced path and accept a match. This can miss a real difference, but a false alarm would be worse than silence.

The order of the comparisons also matters. The class in Office's view is tried first, so a DLL that several registrations name counts as the registered one and produces no finding. The hidden per-machine class comes next, then the other view. Nothing is said when the step has no stage, when no module path is stored with it, or when no class was found in Office's view, since there is then nothing to compare.

Take a host whose `officeApp` is Word, with diagnostics on and a stored stage. The snapshot's module path is C:\Apps\Old\shim.dll, the per-user class names C:\Apps\New\shim.dll, and the per-machine class names the old path. Today `status.causes` is exactly what `FindCauses` returns. With the new code it gains one more entry, whose text begins "The latest traced step was written by C:\Apps\Old\shim.dll, the per-machine DLL that the per-user registration hides". Its remedy is "Start Word without elevation and run status again to judge the registered DLL."

Now take a traced path of C:\Program Files\Addin\shim.dll and a class that names C:\PROGRA~1\Addin\shim.dll, both leading to one existing file. The texts differ, but `equivalent` returns true, so the writer counts as registered and no entry appears. If that file has since been deleted, only the texts remain, and the finding would say that none of the registrations found names the writer. I accept that, because there is no file left to identify.

The remedy depends on the switch. With `switchOn` false, starting Office writes no new step, so the advice begins with switching diagnostics on. The words "without elevation" appear only in the hidden per-machine case, because an elevated start there would load the same DLL again.

The snapshot positions need attention as well. The present code reads entries 0, 1, 2 and 4 by number and explains those numbers in a comment. A second function now needs the stage and the module path, and repeating bare numbers there would spread the same fragile agreement. I derive named positions from `kSnapshotNames` at compile time, so a name missing from the list fails the build. The order of the list stays as it is, which matters because the JSON output reads `snapshot[2]` directly.

One existing behaviour I deliberately leave alone is `fittingCauses`, which links a failed step to causes found on the machine. One could argue that it should be empty when another DLL wrote the step. That would change verdicts, though, and the same machine-level problem may well stop both DLLs. The new finding gives the reader the missing fact without deciding that question.

Tests should cover each of the three mismatches with its text and remedy, and the switch both on and off. They should also pin the silent cases: equal paths in different case, two spellings of an existing file, a bare file name, a missing stage, a missing module path and a missing registration. One test should confirm that the verdict is identical with and without the finding. I also need to check any existing test that compares a host's whole cause list while its trace comes from a different module than the registered one, since that list would now hold one more entry.

@@ -4,11 +4,16 @@
  * host, then the machine's causes are worked out, and only then are verdicts combined, because
  * they need both. Order matters within a host too. The trace switch is read before the latest step
  * is judged, Office's bitness picks the registry view for the lookups after it, and the causes are
- * drawn last from the filled status.
+ * drawn last from the filled status. Among them is a note when the latest step was written by a
+ * DLL other than the registered one, which only the finished lookups can tell.
  */
 #include "tools/kestrane-diag/status/status_report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/registry_values.h"
 #include "diagnostics/trace_keys.h"
@@ -37,6 +42,21 @@
                                            trace_value::kNativeShimModulePath,
                                            trace_value::kProcessBitness};
 
+// The position of `name` in kSnapshotNames. Evaluated at compile time, where a name that is not in
+// the list runs past its end and so fails the build.
+constexpr size_t EntryOf(WStringView name) {
+    size_t index = 0;
+    while (WStringView(kSnapshotNames[index]) != name) ++index;
+    return index;
+}
+
+// The entries this file reads itself.
+constexpr size_t kStageEntry = EntryOf(trace_value::kLastStage);
+constexpr size_t kStatusEntry = EntryOf(trace_value::kLastStatus);
+constexpr size_t kCodeEntry = EntryOf(trace_value::kLastHResult);
+constexpr size_t kNextStepEntry = EntryOf(trace_value::kSuggestedNextStep);
+constexpr size_t kModulePathEntry = EntryOf(trace_value::kNativeShimModulePath);
+
 // Keeps the setting twice: switchValue is the raw value for display, switchOn its reading as yes
 // or no. A config key that cannot be opened leaves switchOn false.
 void ReadSwitch(const AddinSpec& host, HostStatus& status) {
@@ -78,6 +98,20 @@
     // it.
     auto stored = QueryValue(root, keyPath, nullptr, view);
     return stored && stored->type == REG_EXPAND_SZ ? ExpandVariables(*modulePath) : *modulePath;
+}
+
+// Whether `registration` names the DLL that gave `modulePath` as its own path. The registry may
+// spell a path in another way than the loader does (a short name, a "..", a link), so files that
+// exist are compared as files; for one that is gone only the text is left.
+bool NamesModule(const ClassRegistration& registration, const WString& modulePath) {
+    const WString& named = registration.modulePath;
+    if (EqualsIgnoringAsciiCase(named, modulePath)) return true;
+    // COM leaves it to the loader to search for a bare file name. The registry does not say where
+    // it is found, so any DLL of that name passes for the one meant.
+    if (named.find_first_of(WIDE("\\/")) == WString::npos)
+        return EqualsIgnoringAsciiCase(named, modulePath.substr(modulePath.find_last_of(WIDE("\\/")) + 1));
+    std::error_code failure;  // a missing file is no match, not an error to report
+    return std::filesystem::equivalent(FileSystemPath(named), FileSystemPath(modulePath), failure);
 }
 
 RegistryView OtherView(RegistryView view) {
@@ -180,6 +214,65 @@
 
 namespace {
 
+// Where the DLL that wrote the latest step stands among the registrations found.
+enum class StepWriter {
+    Unknown,        // no step, no path stored with it, or no class in Office's view to compare with
+    Registered,     // the DLL of the class in Office's view
+    HiddenMachine,  // HKLM's DLL, hidden by a per-user class
+    OtherView,      // the DLL registered for the other bitness
+    Unregistered,   // none of these
+};
+
+StepWriter FindStepWriter(const HostStatus& status) {
+    const auto& stage = status.snapshot[kStageEntry].text;
+    const auto& modulePath = status.snapshot[kModulePathEntry].text;
+    if (!stage || stage->empty() || !modulePath || modulePath->empty() || !status.registration)
+        return StepWriter::Unknown;
+    // Office's own class goes first: a DLL that several registrations name is the expected one.
+    if (NamesModule(*status.registration, *modulePath)) return StepWriter::Registered;
+    if (status.machineRegistration && NamesModule(*status.machineRegistration, *modulePath))
+        return StepWriter::HiddenMachine;
+    if (status.otherRegistration && NamesModule(*status.otherRegistration, *modulePath))
+        return StepWriter::OtherView;
+    return StepWriter::Unregistered;
+}
+
+// Continues "was written by <path>, "; empty for a writer that calls for no remark.
+std::string DescribeWriter(StepWriter writer, const HostStatus& status) {
+    switch (writer) {
+    case StepWriter::HiddenMachine: return "the per-machine DLL that the per-user registration hides";
+    case StepWriter::OtherView:
+        return std::string("the DLL registered for ") + ViewName(status.otherRegistration->view) + " Office";
+    case StepWriter::Unregistered: return "which none of the registrations found names";
+    case StepWriter::Unknown:
+    case StepWriter::Registered: break;
+    }
+    return "";
+}
+
+// Says that the latest step is not the registered DLL's, so that nobody reads it as such; none when
+// it is, or when that cannot be told. Only "info": an old step keeps Office from loading nothing.
+std::optional<Cause> StepWriterCause(const HostStatus& status) {
+    const StepWriter writer = FindStepWriter(status);
+    const std::string described = DescribeWriter(writer, status);
+    if (described.empty()) return std::nullopt;
+    const std::string app = ToUtf8(status.host->officeApp);
+
+    Cause cause;
+    cause.id = "trace_from_other_dll";
+    cause.severity = "info";
+    cause.text = "The latest traced step was written by " + ToUtf8(*status.snapshot[kModulePathEntry].text) + ", " +
+                 described + "; " + app + "'s registration names " + ToUtf8(status.registration->modulePath) +
+                 ", so the step does not show how that DLL loads.";
+    // With the switch off a new start would leave the old step in place.
+    cause.remedy = status.switchOn ? "Start " : "Switch diagnostics on, then start ";
+    cause.remedy += app;
+    // An elevated Office ignores per-user classes and would load the per-machine DLL again.
+    if (writer == StepWriter::HiddenMachine) cause.remedy += " without elevation";
+    cause.remedy += " and run status again to judge the registered DLL.";
+    return cause;
+}
+
 HostStatus GatherHostStatus(const AddinSpec& host, const StatusOptions& options) {
     HostStatus status;
     status.host = &host;
@@ -187,15 +280,15 @@
 
     const WString traceKey = GetNativeTraceSubKey(host);
     // A name without a value still gets an entry, which keeps positions equal to those in
-    // kSnapshotNames. The fixed indexes below depend on it: 0 is the stage, 1 the status, 2 the
-    // result code, 4 the suggested next step.
+    // kSnapshotNames. The k...Entry positions, here and in FindStepWriter, depend on it.
     for (const WChar* name : kSnapshotNames) status.snapshot.push_back({name, ReadSnapshotText(traceKey, name)});
-    const auto& stage = status.snapshot[0].text;
-    const auto& stepStatus = status.snapshot[1].text;
+    const auto& stage = status.snapshot[kStageEntry].text;
+    const auto& stepStatus = status.snapshot[kStatusEntry].text;
+    const auto& nextStep = status.snapshot[kNextStepEntry].text;
     status.traceVerdict = JudgeLatestStep(stage ? ToUtf8(*stage) : "", stepStatus ? ToUtf8(*stepStatus) : "",
                                           status.switchOn, HostTag(host));
-    status.latestStep.code = status.snapshot[2].Code();
-    status.latestStep.nextStep = status.snapshot[4].text ? ToUtf8(*status.snapshot[4].text) : "";
+    status.latestStep.code = status.snapshot[kCodeEntry].Code();
+    status.latestStep.nextStep = nextStep ? ToUtf8(*nextStep) : "";
     if (status.traceVerdict.state == "failed")
         status.latestStep.fittingCauses = CausesThatFit(FindStage(*stage), status.latestStep.code);
     status.activationSucceeded = ActivationSucceeded(host);
@@ -233,6 +326,9 @@
     // Receives the whole status, so anything a cause may rest on must be filled in above. The
     // final verdict waits for GatherStatus, which has the machine's causes.
     status.causes = FindCauses(status);
+    // Goes to the end, so the blocking causes keep their place at the front. Being "info", it has
+    // no part in the verdict.
+    if (auto note = StepWriterCause(status)) status.causes.push_back(std::move(*note));
     return status;
 }
 
